The task 4 benchmarks time only whole runs with the full river list. Part of each run does not depend on the number of river cells, and this part hides the cost of a head lookup. When the 200 x 200 grid is slower, nobody can tell whether lookups got dearer or only the larger head file took longer. For each grid, please report the cost per river cell separately from the fixed cost of a run. Also, the comparison of the two grids must not count the writing of the model files in its measured time. Existing benchmark names and counters should stay.

The opening comment says what this benchmark is for: every river cell is one head lookup, and the run on the large grid should show whether the cost of a lookup grows with the head file, 19 MB against 0.2 MB. What is measured today is coarser than that. BM_Task4LargeOverSmall divides the best time on 200 x 200 by the best time on 20 x 20, and both times cover the whole process. A process that has a head file a hundred times larger probably spends more time on it even if each lookup costs exactly the same.

Some assumed figures show how this misleads. With 5000 cells in 12 stress periods a run makes 60,000 lookups. Say a cell costs 0.5 µs on both grids, and the rest of the run costs 5 ms on the small grid and 25 ms on the large one. The totals are 35 ms and 55 ms, so the ratio is about 1.57. Now let the cell cost on the large grid rise to 0.9 µs. That total becomes 79 ms and the ratio about 2.26. Both ratios stay under the bound of 3 that the comment gives, and neither tells me which part moved.

The direct way to separate the two parts is to change only the number of river cells and keep everything else fixed. If the same grid runs once with 5000 cells per stress period and once with 500, the runs differ by 4500 times 12, which is 54,000 cells. The difference in time divided by 54,000 is the cost per cell, and what remains of the short run is the fixed part. With the assumed figures for the slower large grid, the runs take 79 ms and 30.4 ms. The difference of 48.6 ms gives 0.9 µs per cell and a fixed part of 25 ms, which are the values I started from.

I considered putting timers inside brevonix or subtracting the time of a run with an empty river list. Timers would change the program under test, and this benchmark is meant to run the built program as a whole. An empty list might take a special path, or might not be accepted at all, and I would have to check that first. A short list that still contains every reach and every layer takes the ordinary path, so 500 cells is the safer choice.

The river list suits this well. The layer, row, column, stage and reach of cell n are computed from n alone, so a list that stops at 500 is exactly the beginning of the list that stops at 5000. The layer is n % kLayers + 1, so ten consecutive cells already visit all ten layers. The reach number cycles through 50, so 500 cells give each reach ten cells per stress period. No field needs another formula; only the loop bound has to come from outside.

The list also states its length in two places as literal text: the first record holds 5000 and 50, and each stress period starts with a record holding 5000. Both have to follow the loop bound, or the file would announce cells that are not there. Each number is right-justified in ten columns, so I format them with %10d. For 5000 cells this gives exactly the text of today, and for 500 it gives seven blanks and then 500. The buffer called line is already used for the cell records in the same loop, so it can serve these records as well.

Model therefore takes the number of cells beside the grid size, and the name of its temporary directory carries both numbers. The head file is written again for the short list although it is identical. That costs another 19 MB or so of temporary space for the large grid. Sharing one directory would mean replacing model.riv between runs, and then the order of the runs would matter and the preparation would sit inside the loop. Two complete directories are simpler and harder to get wrong.

The function model currently holds two static objects and picks one by comparing size with 200. The first call, even for the small grid, writes both models. With two dimensions that scheme would grow to four statics and a nested choice, and every filtered run would write all four. A static map keyed by size and cells makes each model on first use. Model holds a support::TempDir, which cannot be copied, so the map has to construct the value in place; try_emplace does that. References into a std::map stay valid when other elements are inserted, so a benchmark can safely hold two models at once.

Making models on first use raises a timing question that already exists in BM_Task4LargeOverSmall. There t0 is taken before the argument model(i == 0 ? 200 : 20).dir is evaluated. If this benchmark is the only one selected, its first iteration therefore times the writing of the files too. The minimum over the iterations keeps that out of the ratio as long as later iterations succeed, but the time reported for the benchmark itself still contains it. Looking up both models before the loop removes the problem, and the new benchmark needs the same order.

The new benchmark also needs the pattern of starting the clock, running brevonix, and keeping the smallest time. I put it into one helper that takes a model and a reference to the best time and returns false when the exit status is not 0. Both benchmarks then report the same error text as today when a run fails. The two-grid comparison keeps running the large grid first and the small one second in each iteration, and its counters large_ms, small_ms and ratio are computed from the same array of best times.

The size check on flux.txt is worth applying to the new runs as well, since a program that stops early but exits with 0 would look wonderfully fast. The expected size is kStations + 1 times 142 bytes, which is 1562 bytes, and the formula contains neither the grid size nor the number of cells. The same check should therefore hold for the short list, where the fluxes differ but the layout of the report probably does not. Sharing the check between the two benchmarks keeps the formula in one place.

I report the results per grid, with arguments 20 and 200, instead of one ratio of the two cell costs. Each cell cost is already a difference of two measured times, and a quotient of two such differences could swing wildly when the one for the small grid is close to zero. Two figures in microseconds side by side are easier to judge. The cell cost also covers reading the text of the cell and adding its flux, not just the lookup. Those parts come from the same records on both grids, so an increase on the large grid points at the lookup.

Noise is the main weakness of a subtraction. Taking the best time of each run reduces it, and I use ten iterations where the two-grid comparison uses five. If the difference still comes out at zero or below, I would rather show that number than clamp it, because a clamped zero would look like a measurement. The comment on the benchmark should say how to read such a value.

What has to be confirmed in a run is that brevonix accepts the short list and that its report passes the size check on both grids; a failure of either ends the benchmark with an error instead of a figure. The whole-run benchmark should still count 60,000 lookups per iteration, because it asks for the full list explicitly. The two-grid comparison should also work when it is selected alone, without the preparation of the files in its measured time.

@@ -4,7 +4,9 @@
 // 20 x 20 cells with the same river list. Every river cell is one head lookup, so the run on
 // the large grid shows whether the cost of a lookup grows with the head file (19 MB against
 // 0.2 MB). The benchmark BM_Task4LargeOverSmall runs both and reports the ratio of their
-// times.
+// times. BM_Task4PerCell runs one grid with the full river list and with its first 500 cells
+// per stress period, and splits the time of a run into the cost of a river cell and the part
+// that does not grow with the river list.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -29,12 +33,17 @@
 using bench::spit;
 
 constexpr int kSets = 12, kLayers = 10, kCells = 5000, kStations = 10;
+// The river cells per stress period of the short list, against kCells of the full one.
+constexpr int kFewCells = 500;
 
-// The model files of one grid size in a temporary directory, made once.
+// The model files of one grid size and one length of the river list in a temporary
+// directory, made once.
 struct Model {
   support::TempDir tmp;
   std::filesystem::path dir;
-  explicit Model(int size) : tmp("task4-bench-" + std::to_string(size)), dir(tmp.path()) {
+  Model(int size, int cells)
+      : tmp("task4-bench-" + std::to_string(size) + "-" + std::to_string(cells)),
+        dir(tmp.path()) {
     const int rows = size, cols = size;
     std::string hd = "K";
     std::vector<float> heads(static_cast<std::size_t>(rows) * cols);
@@ -71,11 +80,14 @@
     spit(dir / "statchar.dat", stat);
 
     // The same river list on both grids: cells in rows and columns 1 to 20, in every layer
-    // in turn.
-    std::string riv = "      5000        50\n";
+    // in turn. Cell n does not depend on the length of the list, so the short list is the
+    // beginning of the full one in every stress period.
+    std::snprintf(line, sizeof line, "%10d%10d\n", cells, 50);
+    std::string riv = line;
     for (int per = 1; per <= kSets; ++per) {
-      riv += "      5000\n";
-      for (int n = 0; n < kCells; ++n) {
+      std::snprintf(line, sizeof line, "%10d\n", cells);
+      riv += line;
+      for (int n = 0; n < cells; ++n) {
         std::snprintf(line, sizeof line, "%10d%10d%10d%10.2f%10.1f%10.2f%10d\n", n % kLayers + 1,
                       n / kLayers % 20 + 1, n / 200 % 20 + 1, 100.5 + (n % 7) * 0.1,
                       50.0 + n % 11, 95.0, (n % 50 + 1) * (n % 3 == 0 ? -1 : 1));
@@ -86,13 +98,32 @@
   }
 };
 
-Model& model(int size) {
-  static Model large(200), small(20);
-  return size == 200 ? large : small;
+// The model of size x size cells with `cells` river cells in each stress period, made at its
+// first use.
+Model& model(int size, int cells) {
+  static std::map<std::pair<int, int>, Model> models;
+  return models.try_emplace(std::make_pair(size, cells), size, cells).first->second;
+}
+
+// Runs brevonix on the model and lowers `best` to the seconds of this run if it was faster;
+// false when brevonix did not end normally.
+bool time_run(const std::string& exe, const Model& m, double& best) {
+  auto t0 = std::chrono::steady_clock::now();
+  if (run_brevonix(exe, m.dir) != 0) return false;
+  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (t < best) best = t;
+  return true;
+}
+
+// Whether the last run on the model left a report of the right size, which is the same for
+// every grid and every length of the river list.
+bool report_has_right_size(const Model& m) {
+  const auto size = std::filesystem::file_size(m.dir / "flux.txt");
+  return size == std::uintmax_t{kStations + 1} * (20 + 12 * 10 + 2);
 }
 
 void BM_Task4WholeRun(benchmark::State& state) {
-  Model& m = model(static_cast<int>(state.range(0)));
+  Model& m = model(static_cast<int>(state.range(0)), kCells);
   const std::string exe = brevonix_path();
   for (auto _ : state) {
     if (run_brevonix(exe, m.dir) != 0) {
@@ -100,9 +131,7 @@
       return;
     }
   }
-  const auto size = std::filesystem::file_size(m.dir / "flux.txt");
-  if (size != std::uintmax_t{kStations + 1} * (20 + 12 * 10 + 2))
-    state.SkipWithError("the report has the wrong size");
+  if (!report_has_right_size(m)) state.SkipWithError("the report has the wrong size");
   state.counters["lookups"] = benchmark::Counter(
       static_cast<double>(kCells) * kSets * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
@@ -113,16 +142,14 @@
 // each the best of the iterations (the bound is 3).
 void BM_Task4LargeOverSmall(benchmark::State& state) {
   const std::string exe = brevonix_path();
+  // Made before the loop, so that no iteration times the writing of the model files.
+  const Model& large = model(200, kCells);
+  const Model& small = model(20, kCells);
   double best[2] = {1e30, 1e30};
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      if (run_brevonix(exe, model(i == 0 ? 200 : 20).dir) != 0) {
-        state.SkipWithError("brevonix did not end normally");
-        return;
-      }
-      double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (t < best[i]) best[i] = t;
+    if (!time_run(exe, large, best[0]) || !time_run(exe, small, best[1])) {
+      state.SkipWithError("brevonix did not end normally");
+      return;
     }
   }
   state.counters["large_ms"] = best[0] * 1e3;
@@ -131,6 +158,38 @@
 }
 BENCHMARK(BM_Task4LargeOverSmall)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One grid with the full river list and with the short one in turn, each the best of the
+// iterations. The counter "cell_us" is the difference of the times per river cell (its
+// reading, head lookup and flux), "fixed_ms" the rest of a run. A lookup whose cost grows
+// with the head file shows as a larger cell_us on 200 x 200 than on 20 x 20; a cell_us of
+// zero or less means that the noise was larger than the difference.
+void BM_Task4PerCell(benchmark::State& state) {
+  const std::string exe = brevonix_path();
+  const int size = static_cast<int>(state.range(0));
+  const Model& full = model(size, kCells);
+  const Model& few = model(size, kFewCells);
+  double best[2] = {1e30, 1e30};
+  for (auto _ : state) {
+    if (!time_run(exe, full, best[0]) || !time_run(exe, few, best[1])) {
+      state.SkipWithError("brevonix did not end normally");
+      return;
+    }
+  }
+  if (!report_has_right_size(full) || !report_has_right_size(few)) {
+    state.SkipWithError("the report has the wrong size");
+    return;
+  }
+  const double cell = (best[0] - best[1]) / (static_cast<double>(kCells - kFewCells) * kSets);
+  state.counters["cell_us"] = cell * 1e6;
+  state.counters["fixed_ms"] = (best[1] - cell * kFewCells * kSets) * 1e3;
+}
+BENCHMARK(BM_Task4PerCell)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
